The throttle logic in `sendLocalPush` is harder to follow than the rule it implements. The same three-field restart is spelled out in several branches, the one-hour comparison appears once for the last push date and again for the wait date, and two branches repeat the same count, cancel and reschedule steps. A change to the rule therefore has to be made in several places that can drift apart. Please simplify it so that each step is stated once. Fire times, counts, cancellations and stored dates must stay exactly as they are today.

The throttle has three states. There is no notice yet, or only `m_lastPushDate` is set because a notice went out at once, or `m_waitForPushDate` is set as well because a merged notice is planned. `sendLocalPush` turns these states into six outcomes, and each outcome writes its own mix of dates, count and fire time. The rule underneath is shorter: announce at once if there is no earlier notice or the latest one is at least `kMergePeriod` old, and otherwise merge.

The cause of the repetition is that the branches are chosen by which field is set before they are chosen by elapsed time. The hour is therefore compared once against `m_lastPushDate` with `>=` and once against `m_waitForPushDate` with `<`. These are the same test with the outcomes swapped. Restarting the cycle appears three times, and one of those copies omits `m_waitForPushDate.reset()` because that date is already empty there. A reader has to work that out before trusting the difference.

I start by picking the latest notice: the wait date if there is one, and the last push date otherwise. One comparison then separates merging from announcing at once. A planned notice may still lie ahead of `now`, in which case the elapsed time is negative and so below `kMergePeriod`. That is the right answer, because a download that arrives before the planned moment must join the merge.

Within the merging half, one distinction remains. If the planned notice is already due, it must not be cancelled, and a new merge has to open with its own count. So I clear the wait date and the count in that case, and call `cancelPush` in the other. After that, both paths share the same steps: plan a date if none is set, increment the count, and use the wait date as the fire time. The latest notice is held as a copy, so clearing `m_waitForPushDate` does not lose the moment from which the next hour is measured.

Take a notice sent at 10:00 and a download at 10:20. Today the branch without a wait date sees 1200 seconds, plans 11:00, raises the count from 0 to 1 and cancels any pending notice. With the new logic the latest notice is 10:00, the same 1200 seconds lead to merging, `cancelPush` runs, and the date becomes 11:00 with count 1. A second download at 10:40 keeps 11:00 and raises the count to 2 in both versions.

Now let the next download arrive at 11:30, with the wait date still at 11:00. The present code moves the date to 12:00 and sets the count to 1 without cancelling. The new code clears the date and the count, plans 11:00 plus 3600 seconds, and increments from 0, so it also ends at 12:00 with count 1. If the download arrives at 12:10 instead, 4200 seconds have passed since 11:00, and both versions announce at once, store 12:10 as the last push date, clear the wait date and set the count to 0.

The boundaries need care. At exactly 11:00 the test `now < *m_waitForPushDate` is false today, so the merged notice counts as due and a new merge opens for 12:00. At exactly 12:00 the elapsed time equals `kMergePeriod` and the notice goes out at once. The new conditions keep both results. I also test explicitly for a missing wait date before planning one, instead of comparing the latest notice with `now`. Wall time can be set back, and a last push date slightly in the future must still produce a planned date, as it does now.

For the restart I reuse `resetLocalPushDate` and then store `now`, since that function already clears exactly these three fields. The push facade calls it too, so its behaviour has to stay as it is. I add a short comment there, because anyone extending it should know that a new cycle now passes through it. A separate helper that takes the dates and returns a decision would also work, but it would need its own result type and a step to copy the values back into the members, which is more machinery than the rule deserves.

The `cancelPush` call for the first merged download may look unnecessary, because no merged notice has been planned at that point. I keep it anyway. An immediate notice might still be scheduled at that moment, and dropping the call could change what the user sees. This work is about structure, so that question stays out of it.

A test should drive a manual clock through 10:00, 10:20, 10:40 and 11:30, checking both dates, the count and the scheduled notice after each download. It should also cover the two exact boundaries at 11:00 and 12:00, and an immediate restart both with and without a wait date. All of these expectations hold for the present code, so the same test can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Announces finished downloads through a small throttle. The last push date alone means a notice
  * went out at once; a wait date as well means a merged notice is planned for that moment, and the
- * count says how many downloads it covers. sendLocalPush moves between these states and picks a
+ * count says how many downloads it covers. Elapsed time is measured from the wait date when there
+ * is one, otherwise from the last push date. sendLocalPush moves between these states and picks a
  * fire time, sendPushWithName checks it against the day's window, and the dated overload builds
  * the notice from the count, so the count must be updated first.
  */
@@ -44,41 +45,31 @@
   // day over and drops the throttle of the evening before.
   std::optional<pf::Date> fire;
   if (isValidPushTime(now, begin, end)) {
-    fire = now;
-    if (!m_lastPushDate) {
-      m_lastPushDate = now;
-      m_waitForPushDate.reset();
-      m_pushCountNotNotify = 0;
-    } else if (!m_waitForPushDate) {
-      if (now.seconds_since(*m_lastPushDate) >= kMergePeriod) {
-        m_lastPushDate = now;
-        m_pushCountNotNotify = 0;
-      } else {
+    // The latest notice, planned or sent. A planned one may still lie ahead; the elapsed time is
+    // then negative, and the download is merged into it.
+    const std::optional<pf::Date> latest = m_waitForPushDate ? m_waitForPushDate : m_lastPushDate;
+    if (latest && now.seconds_since(*latest) < kMergePeriod) {
+      if (!m_waitForPushDate || now < *m_waitForPushDate) {
         // With a notice at 10:00, a download at 10:20 is planned for 11:00 with count 1, and
         // another at 10:40 replaces it with count 2.
-        m_waitForPushDate = m_lastPushDate->adding(kMergePeriod);
-        ++m_pushCountNotNotify;
+        // The pending notice is cancelled here and scheduled again for the same moment, now with
+        // the latest name and the higher count.
         cancelPush();
-        fire = m_waitForPushDate;
+      } else {
+        // The merged notice of 11:00 is already due, so nothing is cancelled: a download at 11:30
+        // opens a new merge for 12:00, counting from 1.
+        m_waitForPushDate.reset();
+        m_pushCountNotNotify = 0;
       }
-    } else if (now < *m_waitForPushDate) {
+      if (!m_waitForPushDate) m_waitForPushDate = latest->adding(kMergePeriod);
       ++m_pushCountNotNotify;
-      // The pending notice is cancelled and scheduled again for the same moment, now with the
-      // latest name and the higher count.
-      cancelPush();
-      fire = m_waitForPushDate;
-    } else if (now.seconds_since(*m_waitForPushDate) < kMergePeriod) {
-      // The merged notice of 11:00 is already due, so nothing is cancelled: a download at 11:30
-      // opens a new merge for 12:00, counting from 1.
-      m_waitForPushDate = m_waitForPushDate->adding(kMergePeriod);
-      m_pushCountNotNotify = 1;
       fire = m_waitForPushDate;
     } else {
-      // A full hour has passed since the merged notice, so this one goes out at once and the cycle
-      // starts afresh.
+      // There is no earlier notice, or a full hour has passed since the latest one, so this one
+      // goes out at once and the cycle starts afresh.
+      resetLocalPushDate();
       m_lastPushDate = now;
-      m_waitForPushDate.reset();
-      m_pushCountNotNotify = 0;
+      fire = now;
     }
   }
   sendPushWithName(name, fire, begin, end);
@@ -119,6 +110,8 @@
   }
 }
 
+// Returns to the state without any notice. sendLocalPush also starts each new cycle from here, just
+// before it stores the new last push date.
 void VmpLocalPushService::resetLocalPushDate() {
   m_lastPushDate.reset();
   m_waitForPushDate.reset();
